Several checks in the upgrade table tests only count distinct values, so a wrong result can pass. The shipped table passes with twelve keywords of any spelling. The draw test counts the indices offered without checking that they are rows of the table, and it looks up their kinds without a bounds check. The single-kind draw passes with a surplus repeated row or a row that does not exist.

Make these checks fail on such results and name the values at fault, so that a faulty keyword or draw is caught and easy to diagnose.

Three checks in these tests share one mistake: they reduce a result to the size of a `std::set` and compare that size with a number. A set's size says how many different values turned up, but not which ones, and not how many values went into it. The fault is in the tests' own logic, and nothing here suggests that the program is wrong today.

The shipped table check collects `upgradeKeyword(upgrade.kind)` for each row and expects `kinds.size()` to be 12. If `gunDamage` came back as `gun_dmg`, there would still be twelve different strings and the check would pass. If a kind were absent, the failure would print 11 against 12 and leave the reader to work out which one. The header documents all twelve keywords next to `UpgradeKind`, so I can compare the whole set with those names. GoogleTest then prints both sets on a mismatch, and the missing or misspelt keyword is there to read.

The seeded draw has a sharper problem. After checking that `choice` holds three entries, the loop reads `table.upgrades[index].kind` for each of them, and nothing checks `index` against the size of the vector. An index past the end is therefore undefined behaviour inside the test itself, exactly when the test ought to report a clean failure. The final `offered.size()` check does not help. If an off-by-one error drew from rows 1 to 5 of this five-row table, the set would be {1, 2, 3, 4, 5}, its size would be 5, and that check would accept it. With the new checks, the first draw containing 5 stops the test before the lookup. The set comparison against {0, 1, 2, 3, 4} also states which rows have to come up.

The single-kind draw builds a set from `choice` and expects three members. A result of {0, 1, 2, 2} passes, because the repeated 2 disappears in the set, although four entries were offered. A result of {1, 2, 4} passes too, although the table has four rows and its last index is 3. Under the new check, the first fails on its length and the second on its range, and either message prints the whole draw.

Both draws need the same three properties: exactly three entries, no repeated row, and no index beyond the table. I put them in one helper that returns `testing::AssertionResult`. A plain `bool` would lose the reason for the failure. A void helper full of `ASSERT_` macros would only return from itself, and the loop would carry on to the unsafe lookup. With an `AssertionResult`, the loop can use `ASSERT_TRUE` and stop there, while the last check can stay an `EXPECT_TRUE` and keep its existing message.

The order of the conditions inside the helper matters. The length is checked first, so the set built afterwards cannot be empty when its largest element is read through `rbegin()`. The indices are `size_t`, so there is no negative case, and comparing the largest index with `table.upgrades.size()` covers the others. I keep 3 as a literal instead of using `upgradesOffered`, because the present checks pin the number itself and should still fail if that constant changes.

A range check is only as good as the table it is measured against. If the reader kept an extra row, an index to that row would count as valid. I therefore assert the row counts before drawing: five for the mixed table and four for the single-kind one. These follow from the text passed to `readTable`, which puts one upgrade on each line. The check that the three kinds differ stays in the loop, since different rows may still share a kind.

I leave the single-kind draw at seed 9 and do not demand that each of its rows comes up over many seeds, because neither the header nor the present test promises that. The same-seed comparison also stays as it is. The only other need is `<vector>`, which I include directly now that a helper signature names `std::vector`. All the new expectations follow from the documented keywords, the table text and the rule of three upgrades per choice, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "campaign/UpgradeTable.h"
@@ -23,6 +24,23 @@
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(read, expected) << text << output;
     return output;
+}
+
+// Whether a draw offers exactly three different rows, all of them in the table. A caller that
+// asserts this can look the rows up safely; a failure shows the whole draw.
+testing::AssertionResult offersRowsOf(const UpgradeTable& table, const std::vector<size_t>& choice) {
+    const std::string drawn = "the draw " + testing::PrintToString(choice);
+    if (choice.size() != 3u) {
+        return testing::AssertionFailure() << drawn << " does not offer three rows";
+    }
+    const std::set<size_t> rows(choice.begin(), choice.end());
+    if (rows.size() != choice.size()) {
+        return testing::AssertionFailure() << drawn << " offers a row twice";
+    }
+    if (*rows.rbegin() >= table.upgrades.size()) {
+        return testing::AssertionFailure() << drawn << " goes past the table's " << table.upgrades.size() << " rows";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three valid lines of three different kinds, the fewest a table needs to offer a choice.
@@ -45,7 +63,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::set<std::string> kinds;
     for (const Upgrade& upgrade : table.upgrades) kinds.insert(upgradeKeyword(upgrade.kind));
-    EXPECT_EQ(kinds.size(), 12u);
+    // Compared by name, so that a failure shows which keyword is missing or wrong.
+    const std::set<std::string> everyKind = {
+        "hull", "thrust", "turn",
+        "gun_rate", "gun_damage", "gun_spread",
+        "laser_reach", "laser_damage",
+        "shockwave_radius", "shockwave_pull",
+        "shield_recharge", "repair"};
+    EXPECT_EQ(kinds, everyKind);
     // With the file gone the load fails and, as the second check requires, prints nothing.
     std::filesystem::remove("campaign/upgrades.txt");
     UpgradeTable none;
@@ -90,22 +115,26 @@
     // Five upgrades over three kinds: hull, gun_rate and repair.
     readTable(threeLines + "hull 50 icon.png Hull: +50 % plating\ngun_rate 40 icon.png Gun: +40 % fire rate\n",
               true, table);
+    ASSERT_EQ(table.upgrades.size(), 5u);
     std::set<size_t> offered;
     for (uint64_t seed = 0; seed < 200; ++seed) {
         std::vector<size_t> choice = table.drawChoice(seed);
-        ASSERT_EQ(choice.size(), 3u);
+        // Fatal, because the kinds below are looked up by these indices.
+        ASSERT_TRUE(offersRowsOf(table, choice)) << "seed " << seed;
         EXPECT_EQ(choice, table.drawChoice(seed));
         std::set<UpgradeKind> kinds;
         for (size_t index : choice) kinds.insert(table.upgrades[index].kind);
         EXPECT_EQ(kinds.size(), 3u) << "seed " << seed;
         offered.insert(choice.begin(), choice.end());
     }
-    // Over 200 seeds, each of the five indices is offered at least once.
-    EXPECT_EQ(offered.size(), 5u) << "every upgrade comes up";
+    // Over 200 seeds, each of the five indices is offered at least once, and no other index is.
+    const std::set<size_t> everyRow = {0, 1, 2, 3, 4};
+    EXPECT_EQ(offered, everyRow) << "every upgrade comes up";
     UpgradeTable sameKind;
     readTable("hull 10 icon.png A\nhull 20 icon.png B\nhull 30 icon.png C\nhull 40 icon.png D\n", true, sameKind);
+    ASSERT_EQ(sameKind.upgrades.size(), 4u);
     // With only one kind the three-kinds rule cannot hold, yet the draw still returns three
-    // distinct rows.
+    // distinct rows of the table.
     std::vector<size_t> choice = sameKind.drawChoice(9);
-    EXPECT_EQ(std::set<size_t>(choice.begin(), choice.end()).size(), 3u) << "three different lines at least";
+    EXPECT_TRUE(offersRowsOf(sameKind, choice)) << "three different lines at least";
 }
